ReadInterfaceAddresses can return an incomplete or inconsistent address list as if it were whole. This happens when addresses change while the kernel is listing them, or when the kernel gives up partway and says so in its closing message. Callers should get a list from an undisturbed read, or a failure with errno set if the kernel reports an error or the addresses keep changing.

ReadInterfaceAddresses treats the arrival of NLMSG_DONE as proof of success: whatever is in rows at that point is returned. NLMSG_DONE only says that the dump has ended, though. The kernel has two ways to say that it ended badly, and the loop looks at neither. One is the NLM_F_DUMP_INTR flag, set in message headers when the address set changes between the parts of a dump. The other is the integer status carried by NLMSG_DONE itself, which is a negative errno when the dump fails midway. The existing NLMSG_ERROR branch does not cover that second case, because the message type is different.

The consequence is a wrong answer that looks right. GetIpAddrTable and the NDIS namespace snapshot both take their addresses from this function, so a skipped or repeated row probably goes straight into what they report. Suppose two rows have been collected and NLMSG_DONE arrives with status -12, which is ENOMEM. Today the caller gets those two rows and no hint of trouble; with the status checked, it gets nullopt and errno 12. If the status is 0 but an earlier header carried NLM_F_DUMP_INTR, today's result is again the collected rows, whereas the new code discards them and asks for another dump.

An interrupted dump deserves a retry rather than an immediate failure, because a single address change is an ordinary event and a second dump will usually be clean. The retry has to wait for NLMSG_DONE: the kernel refuses a new dump on a socket whose previous one is still running, and leftover messages would mix with the new rows. So the flag is only remembered when seen, and acted on at the end. It is tested before the message type, since NLMSG_DONE may be the message that carries it. The same socket and SendDumpRequest then serve for the next dump, with rows cleared and the flag reset, and breaking out of the header walk leads back to receiving.

The number of dumps needs a bound, or a namespace whose addresses change constantly could hold the caller indefinitely. I settle on five in total. If the fifth is interrupted too, the function returns nullopt with errno set to EAGAIN, which fits the declared contract of nullopt with errno set. Returning the last rows anyway would bring back the very ambiguity I want to remove. A negative status is not retried, because it is a real error and the caller should see its errno. The status is copied out only when nlmsg_len covers an int, so a bare NLMSG_DONE still counts as success.

A clean dump keeps its single request and returns its rows at NLMSG_DONE as before. The comment at the top of the file speaks of one dump, so it has to change as well. Both conditions depend on kernel timing, so an exact test would need a substitute for the socket. A practical check is to add and remove an address repeatedly in a private network namespace while reading, and assert that addresses left alone appear exactly once in every successful result, while accepting EAGAIN as a legitimate failure.

@@ -1,4 +1,5 @@
-// The IPv4 addresses of the process's network namespace, read with one RTM_GETADDR netlink dump.
+// The IPv4 addresses of the process's network namespace, read with an RTM_GETADDR netlink dump, which is
+// repeated when the addresses change while it runs.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -66,6 +67,11 @@
     win::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd || !SendDumpRequest(fd.get())) return std::nullopt;
     std::vector<InterfaceAddress> rows;
+    // The kernel sets NLM_F_DUMP_INTR when the addresses changed during a dump, so that rows may be missing
+    // or repeated. Such a dump is thrown away and requested again, up to kMaxDumps dumps in all.
+    constexpr int kMaxDumps = 5;
+    int dumps = 1;
+    bool interrupted = false;
     // The buffer is aligned so the nlmsghdr casts below are aligned. One dump can take many recv
     // calls.
     alignas(nlmsghdr) char buffer[16384];
@@ -79,7 +85,30 @@
         int length = static_cast<int>(received);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE) return rows;
+            // Any message of the dump can carry the flag, NLMSG_DONE included.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed midway ends with a negative errno as the payload of NLMSG_DONE.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+                }
+                if (status < 0) {
+                    errno = -status;
+                    return std::nullopt;
+                }
+                if (!interrupted) return rows;
+                if (dumps == kMaxDumps) {
+                    errno = EAGAIN;
+                    return std::nullopt;
+                }
+                // The old dump is fully read here, so the socket can take the next request.
+                ++dumps;
+                interrupted = false;
+                rows.clear();
+                if (!SendDumpRequest(fd.get())) return std::nullopt;
+                break;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // The kernel sends a negative errno. A zero code is reported as EIO so errno is
